The tests for the shared dialog widgets mostly work them through their own controls. Dialogs also set these widgets up from code, and much of that goes unchecked: what a colour set by code announces, how a name and caption set by code reach the file dialog, a number field's range and step set after construction, a text grid's column count and width, and choosing a radio item that is already chosen. Cover these calls for the five widgets, including the change signals, so that a regression in how a dialog fills its widgets shows up here.

The opening comment of this test file says what it is for: the shared dialog widgets, "each through its own controls". That is a good way to test a widget, but it is only half of how these widgets are used. A dialog builds them, fills them from stored values, adjusts their limits, and listens to their signals. The headers document that half too, and several of its promises have no check behind them.

I want cases whose starting point is a call, not a click or a key press. I pick five widgets where the header makes a clear promise about such a call: the colour swatch, the file-name box, the number field, the text grid and the radio group. I leave the font list alone, because what its header says about a family that is not installed can be read in two ways, and I do not want a test to settle that by guessing.

I could extend the present cases, but each of them tells one story about a user's action. The radio group's case, for example, ends by expecting exactly two announcements, 2 and then -1. Further calls in the middle would disturb that count and blur what a failure means. A separate case beside each present one keeps both stories readable and leaves the present checks as they are.

For the swatch, the point that matters is the difference between a colour that code sets and a colour that the user chooses. Both have to change the background and emit `colorChanged`, but only a choice in the dialog may become the colour that the shared dialog opens on next. The new case sets 0x0000FF, which is red because red sits in the low byte. It then expects a red background and one announcement, while `lastChosenColor()` is still 0.

The same case then calls `chooseColor()` twice, with 0xFF0000 scripted first and a cancel second. The first call returns true and the second returns false. Afterwards the swatch and the remembered colour are both 0xFF0000, and the announcement count is 2, so the cancelled dialog has added nothing. The remembered colour is program-wide state, so the case starts with `resetLastChosenColor()` and does not depend on the order in which tests run.

For the file-name box, a dialog typically puts a stored name into it and gives the browse dialog a caption. I set an initial folder as well, and I make it differ from the folder of the held name. Browsing then has to start in the `img` folder with `a.gif` preset, not in the initial folder. If the two folders were the same, the check could not tell which of them was used.

The first `browse()` is cancelled and the second picks another file, so both return values are pinned. The two signals also separate cleanly here. `textChanged` fires for the set name and again for the pick, which makes 2, while `filePicked` stays at 0 until the pick and then reaches 1. A box that reported a name set by code as a pick would fail at the first of these counts.

The number field can change its range and step after construction, and `stepBy` can be called directly. With the range 10 to 50 and a step of 5, a text of "40" becomes "45" after one step. Three more steps would give 60, so the result is "50". Twenty steps down would give -50, so the result is "10". These large jumps test the limits themselves, because the field passes the limit within a single call instead of landing exactly on it.

I then set the text to "auto", which holds no number. The header says that the next step counts from the number last stepped to or set, which is 10 here, so the text becomes "15". I avoid asserting what the text is directly after `setRange`, because the header does not say whether a text outside the new range is kept. The case therefore sets its own text first.

For this field I collect the announced texts in a list and compare the whole list, instead of only a count. The expected sequence is "40", "45", "50", "10", "auto", "15". A missing announcement, a repeated one or one that carries the wrong text all show up in the same comparison, and the failure prints both lists. The list has to be declared before the field, so that it outlives the connection that writes to it.

The text grid needs the column side of resizing. The case starts with one column and two rows, sets a default width of 90 and writes a cell, then grows to three columns. All three columns must be 90 wide, because the header promises the width for columns added later as well. The written text stays, a new cell is empty, and a read at column 3, which is outside the grid, gives an empty text.

Shrinking has two details worth pinning. A requested count of 0 gives one column, and the text of a column that has gone does not come back when the grid grows again. I write "gone" into column 2, ask for 0 columns and then for 3, and expect an empty cell there, while the text in column 0 is still present. None of this needs keyboard focus, so the grid is never shown in this case.

For the radio group, the missing check is silence. `itemIndexChanged` is documented to fire when the index changes, and a dialog that loads its stored values will often set the index that is already chosen. Setting 0 on a fresh group, and setting -1 when the choice is already cleared, must announce nothing. Between those calls the case moves to 1, clears, and chooses 2 from the cleared state, so the announcements are 1, -1 and 2. The last step also shows that an item can be chosen again after the group has been cleared.

The opening comment has to change too, since "each through its own controls" would no longer describe the whole file. Beyond that I need no new include, because every type comes from a header that the tests already use. The expected values come from the widget headers and from checks that are already here. I have not read the widget sources for this, so a first run still has to confirm that each signal fires exactly once per change.

@@ -1,6 +1,7 @@
 // The shared dialog widgets, each through its own controls: the colour swatch and the colour
 // dialog it shares, the file-name and folder boxes, the font list, the number field, the text
-// grid and the radio group.
+// grid and the radio group. Besides the controls, the calls a dialog makes from code: setting
+// a value, a range, a size or a caption, and what such a change announces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,29 @@
     EXPECT_EQ(first.palette().color(QPalette::Window), QColor(255, 128, 0));
 }
 
+// A colour set by code is shown and announced, but only a choice in the dialog becomes the
+// remembered colour; chooseColor tells whether there was one.
+TEST(ColorSwatch, SetColorIsAnnouncedButNotRemembered) {
+    resetLastChosenColor();
+    ScriptedPrompter script;
+    script.color(0xFF0000u);     // blue
+    script.color(std::nullopt);  // cancelled
+    ColorSwatch swatch;
+    QSignalSpy changed(&swatch, &ColorSwatch::colorChanged);
+
+    swatch.setColor(0x0000FFu);  // red
+    EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(lastChosenColor(), 0u);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), 0x0000FFu);
+
+    EXPECT_TRUE(swatch.chooseColor());
+    EXPECT_FALSE(swatch.chooseColor());
+    EXPECT_EQ(swatch.color(), 0xFF0000u);
+    EXPECT_EQ(lastChosenColor(), 0xFF0000u);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // The file box: the browse button asks with the caller's filters, starting in the initial
 // folder, then in the picked file's folder with its name preset; Cancel keeps the name. A
 // button-only picker holds the picked name although its field is hidden.
@@ -95,6 +119,36 @@
     EXPECT_TRUE(box.lineEdit()->isHidden());
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks.at(0).at(0).toString(), picked);
+}
+
+// A name set by code is announced as text, not as a pick, and browsing starts at it rather
+// than in the initial folder; browse tells whether a file was picked.
+TEST(FileNameEdit, SetNameAndCaptionReachTheDialog) {
+    test::TempDir dir;
+    const QString held = q(dir.write("img/a.gif", "GIF89a"));
+    const QString other = q(dir.write("b.gif", "GIF89a"));
+    ScriptedPrompter script;
+    script.file(std::nullopt);
+    script.file(FileChoice{other, 0});
+    FileNameEdit box;
+    box.setDialogCaption("Choose a picture");
+    box.setInitialFolder(q(dir.path()));
+    QSignalSpy texts(&box, &FileNameEdit::textChanged);
+    QSignalSpy picks(&box, &FileNameEdit::filePicked);
+
+    box.setFileName(held);
+    EXPECT_FALSE(box.browse());
+    EXPECT_EQ(script.lastFileRequest().caption, "Choose a picture");
+    EXPECT_EQ(script.lastFileRequest().folder, q(dir.path()) + "/img");
+    EXPECT_EQ(script.lastFileRequest().fileName, "a.gif");
+    EXPECT_EQ(box.fileName(), held);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(picks.count(), 0);
+
+    EXPECT_TRUE(box.browse());
+    EXPECT_EQ(box.fileName(), other);
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(picks.count(), 1);
 }
 
 // The folder box: typed text is held, browsing starts there, a pick replaces it.
@@ -195,6 +249,26 @@
     }
 }
 
+// A range and step set after construction rule the steps made by code; each new text is
+// announced once, in order.
+TEST(NumberField, StepsFromCodeFollowTheSetRangeAndStep) {
+    QStringList announced;
+    NumberField field;
+    field.setRange(10, 50);
+    field.setStep(5);
+    QObject::connect(&field, &NumberField::textChanged,
+                     [&announced](const QString& text) { announced << text; });
+
+    field.setText("40");
+    field.stepBy(1);
+    field.stepBy(3);       // past the maximum
+    field.stepBy(-20);     // past the minimum
+    field.setText("auto");
+    field.stepBy(1);       // no number in the field: from the last one
+    const QStringList expected = {"40", "45", "50", "10", "auto", "15"};
+    EXPECT_EQ(announced, expected);
+}
+
 // Typing edits a cell in place, Tab moves to the next cell, and a read takes the text of an
 // edit still open; resizing keeps the texts and never goes below one row.
 TEST(TextGrid, TabMovesToTheNextCellAndReadsTakeTheOpenEdit) {
@@ -219,6 +293,26 @@
     grid.setRowCountKeep(3);
     EXPECT_EQ(grid.cell(1, 0), "b c");
     EXPECT_EQ(grid.cell(0, 2), "");
+}
+
+// Columns added later take the default width; the texts of the columns that remain are kept,
+// those of a removed column are gone, and there is always one column.
+TEST(TextGrid, ColumnsResizeKeepingTextsAndWidth) {
+    TextGrid grid(1, 2);
+    grid.setDefaultColumnWidth(90);
+    grid.setCell(0, 1, "kept");
+    grid.setColumnCountKeep(3);
+    ASSERT_EQ(grid.columnCount(), 3);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(grid.columnWidth(column), 90);
+    EXPECT_EQ(grid.cell(2, 1), "");
+    EXPECT_EQ(grid.cell(3, 0), "");  // outside the grid
+
+    grid.setCell(2, 0, "gone");
+    grid.setColumnCountKeep(0);
+    EXPECT_EQ(grid.columnCount(), 1);
+    grid.setColumnCountKeep(3);
+    EXPECT_EQ(grid.cell(0, 1), "kept");
+    EXPECT_EQ(grid.cell(2, 0), "");
 }
 
 // Items in columns row by row, the first chosen; a click chooses another; -1 clears.
@@ -241,3 +335,19 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), -1);
 }
+
+// Setting the index that is already chosen announces nothing; a cleared group can be set again.
+TEST(RadioGroup, SetItemIndexAnnouncesOnlyChanges) {
+    RadioGroup group("Direction", {"Left", "Right", "Up"});
+    QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
+    group.setItemIndex(0);
+    EXPECT_EQ(changed.count(), 0);
+    for (int index : {1, -1, -1, 2}) group.setItemIndex(index);
+
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_TRUE(group.button(2)->isChecked());
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 2);
+}
